Fingers on a trackpad are treated like fingers on a touch screen. SDL reports both with the same finger events, but a trackpad position describes a spot on the pad, not a point in the window. Where SDL reports trackpad fingers, resting one on the pad can press the game at an unrelated place, and it holds the virtual finger so that a real mouse click is ignored meanwhile. Finger events from a device that SDL knows to be a trackpad should produce no pointer events, yet still count as handled touch input. Touch screens must keep working as they do.

The finger cases of Translate read the event's tfinger record and immediately scale touch.x and touch.y by box.windowSize(). The comment there says that touch positions are fractions of the window. That holds for a touch screen, but SDL uses the same three event types for trackpads, and nothing in these lines looks at the device the finger is on. The event does carry it, in touch.touchId.

SDL sorts touch devices into types. A direct device is a touch screen with window-relative coordinates. The two indirect types are trackpads, one with absolute device coordinates and one with coordinates relative to the cursor. For both indirect types, multiplying by the window size gives a point that has nothing to do with where the user is pointing. The cause is therefore a missing check on the device, not an error in the arithmetic.

Take a 1280 by 720 window whose logical screen is the same size, and a trackpad finger landing at (0.5, 0.5). Today the window point is (640, 360), which is on the picture, so if the virtual finger is free the game gets a Down in the middle of the screen although nobody clicked. Sliding to (0.75, 0.5) then gives a Move to (960, 360). With the device check, both events return true before any position is computed, and out stays as it was. The same two events from a touch screen still give the Down and the Move.

The false press also does harm beyond its own events. The first source to press owns the finger until it lifts, and the others are ignored meanwhile. A trackpad finger that owns it therefore blocks the left mouse button, so a click at the cursor is lost while the finger rests on the pad. The controller's Press is refused in the same way. Dropping the trackpad's finger events loses no intended input, because a trackpad normally drives the cursor, and its clicks should arrive through the mouse cases.

I do the check once, at the top of the shared finger case, so that down, motion and up are all covered. Checking only SDL_FINGERDOWN would stop the false press, but motion and up are matched against the held finger by its id, and a trackpad finger could carry the same id as a finger on a touch screen. Remembering the device next to the id would need a new member in the header, and it would still let a trackpad press first. Asking for the device type solves both problems without new state.

The helper only rejects the two indirect types. Any other answer, including an invalid type, counts as a touch on the window, so a device that SDL cannot classify behaves as it does now. I also look the id up in SDL's device list before asking for its type. Synthetic events may carry an id that was never registered, possibly with no video subsystem running, and a type query for such an id is an error path that I do not want to enter for each finger event. An unlisted id keeps today's behaviour. The list should be very short, so walking it per event costs little.

The return value has to stay true for the ignored events. Translate promises true for mouse or touch input whether it is used or ignored, and a trackpad finger is touch input. Returning false would hand the event on to the caller as something unrelated to pointers. The declarations in the header can stay as they are, since the helper is local to this source file. The comment at the top should mention the rule, and the comment about window fractions should say that it holds because trackpads have already been turned away.

A test with a made-up, unregistered touchId should pin down that finger events still give Down, Move and Up at the scaled positions. The trackpad path is harder to test automatically, because the device type comes from SDL's own registry, so it probably needs a check on a machine whose trackpad reports fingers. There I would confirm that resting a finger adds no event and that a click made meanwhile still presses at the cursor.

@@ -2,7 +2,9 @@
  * Keeps one virtual finger, held by one source at a time, and appends its Down, Move and Up
  * events. Translate sorts SDL events by type, maps window positions to logical ones through the
  * letterbox and hands them to Press, Drag and Lift. Drag and Lift count only after a Press from
- * the same source, so an Up is added only for a finger that is down.
+ * the same source, so an Up is added only for a finger that is down. Fingers on a trackpad are
+ * dropped before any of this: SDL sends them as touch events too, but they do not point at the
+ * window.
  */
 #include "app/desktop/PointerTranslator.h"
 
@@ -49,6 +51,27 @@
     }
 }
 
+namespace {
+
+// Whether fingers on this touch device point at the window, as on a touch screen. On a trackpad
+// (SDL's two indirect device types) they do not: the positions belong to the pad or follow the
+// cursor, and the pad's clicks arrive as mouse events.
+bool PointsAtWindow(SDL_TouchID device) {
+    // Only a device on SDL's list is asked for its type, since the query is an error for any
+    // other id. A synthetic event may carry such an id; it counts as a touch on the window.
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) {
+            SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+            return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+                   type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool PointerTranslator::Translate(const SDL_Event& event, const Letterbox& box,
                                   std::vector<PointerEvent>& out) {
     switch (event.type) {
@@ -80,7 +103,12 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         const SDL_TouchFingerEvent& touch = event.tfinger;
-        // Touch positions are fractions of the window.
+        // The test covers motion and lift as well as the press: a trackpad finger may have the
+        // same id as the touch screen finger that is down, and must not move or lift it.
+        if (!PointsAtWindow(touch.touchId)) {
+            return true;
+        }
+        // With trackpads out of the way, touch positions are fractions of the window.
         Vector2 window = Vector2::Scale({touch.x, touch.y}, box.windowSize());
         if (event.type == SDL_FINGERDOWN) {
             // The id is stored only when Press succeeds, so a second finger landing meanwhile
